When a print job on a queue device ends before its message does, because a segment fails or the rest of the message never arrives, the column offset carries on as if the old document were still open. The next job can then print its first line without the configured indentation, even when it is just the host's retry of the segment that failed. We want every print job to be treated as a document of its own, indented from its first line, whatever happened to the job before it. Messages that print without interruption must come out exactly as today.

The device has two pieces of state that should describe the same thing. `m_pJob` is the open print job, and `m_offset` remembers where the current document stands, so that it knows whether the next character begins a line. Today they can disagree, because `SendToDevice` moves one of them before it knows whether the other one exists.

The order at the top of `SendToDevice` is the cause. It takes the head off the hand-off queue and immediately calls `m_offset.Rewrite(text, bLast)`. Only afterwards does it check that the printer name is set, check that the printer exists, and open a job if none is open. Each of those steps can leave through `Fail`. When that happens, the offset has already consumed a segment that never reached any printer.

`CColumnOffset` puts the blanks before a line at the beginning of the document and after each carriage return. It returns to the beginning of a document when it is told that a buffer ends the message. A failed segment with `bLast` false gives it no such hint, so it still believes it is in the middle of a document. The next job then starts with whatever position was left over.

This matters because a retry is the normal course after a failure. The base class's default handling of a failed write lets the host link forget the message, so that the host's next try is written and not judged a repeat. The retry carries the same text, but the offset has already seen that text once and treats the second copy as a continuation.

Take a column offset of 2 and a first segment `AB\rCD` that does not end its message, sent while the printer is missing. The present lines rewrite it to `  AB\r  CD` and then fail with "System Printer %s does not exist". When the printer is back and the host sends the segment again, a job opens and the present lines produce `AB\r  CD`: the second line is indented and the first is not. With the new order, the failing attempt never reaches `Rewrite`, the retry opens a job with a fresh offset, and the output is `  AB\r  CD`.

The time-out path has the same fault without any error. Suppose the segment `AB` is written and the rest of the message never comes. `SendToDeviceOutputOver` receives `TIMEOUT_INCOMPLETE_MSG` and calls `PrinterRelease`, which finishes the job but leaves `m_offset` as it was. If the next message is the single segment `EF\r`, the present lines print `EF\r`, flush left and 3 bytes long. The new lines print `  EF\r`, which is 5 bytes.

The symptom depends on where the cut falls. If the interrupted segment ended in a carriage return, the offset owes blanks to the next buffer, so the next job looks right by accident. If the failing segment was the last of its message, `Rewrite` has already gone back to the beginning of a document. Only a cut inside a line, in a segment before the last, shows the error, and that makes it look random to anyone reading the printouts.

I want one rule that removes the disagreement: the offset belongs to the job. So I assign `m_offset = CColumnOffset(m_dwColumnOffset)` directly after a job has opened, and I call `Rewrite` only below that point, where `m_pJob` is certainly set. A refused printer or a failed `StartJob` then leaves before the indentation is involved, and a failed write loses its job, so the next job starts a new offset anyway.

The obvious alternative is to reset the offset in `EndJob`, since failures, timeouts and destruction all go through it. That alone is not enough, because `EndJob` probably has nothing to do when no job is open, which is exactly the case of the missing printer. Resetting in `Fail` and in the time-out path would work, but then each new way of ending a job would have to remember to do it. Starting afresh when a job opens covers every way the previous one ended.

Another idea is to call `Rewrite` with an empty text and `bLast` true to send the offset back to the start. I avoid it because it relies on how an empty buffer is handled, whereas constructing the object is what the constructor of the device already does. The number of columns is stored in `m_dwColumnOffset` before the send thread starts, so rebuilding gives the same blanks each time and `Prefix()` keeps its text.

Since `SendToDevice` has to be reordered anyway, I pull its first steps apart. Taking the segment becomes `TakeSegment`, which returns the untouched text together with `bLast`. The two printer checks become `PrinterRefusal`, which returns the traced error text or nothing. The member function then reads in the order that matters: take, check, open, rewrite, write. The helpers live in the anonymous namespace, so the class declaration stays as it is.

`PrinterRefusal` returns a `std::optional` rather than a string that is empty on success. The trace log gives back an empty text when it does not keep the entry's level, so an empty string would make a refused printer look like an accepted one with some log settings. The messages and their order stay the same, and the checks still run for every segment, including those that arrive while a job is open.

Uninterrupted messages do not change. A job stays open across the segments before the last, so the assignment does not run between them, and a carriage return at the end of one segment still indents the start of the next. After a last segment the offset is already at the beginning of a document, so making a new one for the next job gives the same state. The segments that arrive after a cut still open a job of their own, as they do today. The difference is that this job is now indented from its first line, even when the cut fell in the middle of a line.

A test should use a column offset above 0 and a segment that neither ends its message nor ends in a carriage return, otherwise it passes with the present lines too. With a scripted spooler I would cover a missing printer, a refused `StartJob` and a refused `Write`, each followed by the same segment again, and compare the bytes of the job that opens then. A fourth case lets an incomplete message time out and sends a new one. A fifth sends a message in several segments without interruption and pins down that no extra blanks appear where the segments meet.

@@ -1,11 +1,15 @@
 /*
  * Prints a queue device's messages as raw spooler jobs. The constructor reads the device key, uses
  * the Queue defaults for values still unset, and starts a send thread. SendToDevice takes the head
- * segment, rewrites its columns by the offset, and opens a job on the first segment. It writes
- * each segment to that job and finishes the job on the last one. EndJob finishes and drops any
+ * segment, checks the printer and opens a job on the first segment. Each job is a document of its
+ * own: the column offset starts anew with it, and a segment's columns are rewritten only once its
+ * job is open. SendToDevice writes each segment to that job and finishes the job on the last one.
+ * EndJob finishes and drops any
  * open job, and failures, timeouts and destruction all go through it.
  */
 #include "devices/DeviceQueuePrt.h"
+
+#include <optional>
 
 #include "core/TraceLog.h"
 #include "devices/DeviceKey.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr const char* kSend = "CDeviceQueuePrt::SendToDevice():";
+
+// One segment of a host message as it was queued, its columns not yet rewritten.
+struct CQueuedSegment {
+    std::string strText;
+    bool bLast = false;  // the segment ends its message
+};
+
+// Takes the head off the queue.
+CQueuedSegment TakeSegment(core::CDeviceHandOff& handOff) {
+    CQueuedSegment segment;
+    int iType = 0;
+    handOff.GetHead(segment.strText, iType, true);
+    // A nonzero type marks the last segment of the message.
+    segment.bLast = iType != 0;
+    return segment;
+}
+
+// Why the printer can take no segment now, as the traced error text; nothing when it can. The
+// text itself may be empty: the trace log gives none back for a level it does not keep.
+std::optional<std::string> PrinterRefusal(const std::string& strPrinterName) {
+    if (strPrinterName.empty()) {
+        return TRACE_FORMAT(2, kSend, "System Printer name is empty");
+    }
+    if (!PrinterExists(strPrinterName)) {
+        return TRACE_FORMAT(2, kSend, "System Printer %s does not exist", strPrinterName.c_str());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
         queueWithoutPrinter();
     }
     // The offset comes only from the device key's value; the defaults pass reads no column offset.
+    // Each job makes its own offset from the same value when it opens; this one gives Prefix()
+    // its text until then.
     m_offset = CColumnOffset(m_dwColumnOffset);
     std::string strSession;
     std::unique_ptr<core::CHostTrevo> pHost =
@@ -91,27 +125,20 @@
 
 bool CDeviceQueuePrt::SendToDevice() {
     const char* const key = m_strDeviceKey.c_str();
-    std::string text;
-    int iType = 0;
-    m_handOff.GetHead(text, iType, true);
-    // A nonzero type marks the last segment of the message.
-    const bool bLast = iType != 0;
-    const std::string out = m_offset.Rewrite(text, bLast);
+    // The text stays as it was queued until a job is open for it: a segment that fails before
+    // that must not move the column offset on.
+    const CQueuedSegment segment = TakeSegment(m_handOff);
     m_timeSendToDevice = platform::CurrentTime();
 
     TRACE_FORMAT(0, kSend, "'%s', System Printer Name='%s', Port='%s'", key,
                  m_strPrinterName.c_str(), m_strQueueName.c_str());
-    // These checks run on every segment, before any job is opened.
-    if (m_strPrinterName.empty()) {
-        return Fail(TRACE_FORMAT(2, kSend, "System Printer name is empty"));
-    }
-    if (!PrinterExists(m_strPrinterName)) {
-        return Fail(
-            TRACE_FORMAT(2, kSend, "System Printer %s does not exist", m_strPrinterName.c_str()));
+    // The printer is checked on every segment, before any job is opened.
+    if (const std::optional<std::string> refusal = PrinterRefusal(m_strPrinterName)) {
+        return Fail(*refusal);
     }
     std::string error;
-    // A job opens on a message's first segment and stays open across segments until the last one
-    // or a failure.
+    // A job opens on a message's first segment and stays open across segments until the last one,
+    // a failure or a time-out. What is sent after a job was cut short opens the next job.
     if (!m_pJob) {
         m_pJob = spooler::Spooler().StartJob(m_strPrinterName, m_strDeviceKey,
                                              spooler::DocumentFormat::Raw, error);
@@ -119,7 +146,13 @@
             return Fail(TRACE_FORMAT(
                 2, "CDeviceQueuePrt::SendToDevice(): ::StartDocPrinter():", "%s", error.c_str()));
         }
-    }
+        // The job is a new document. An earlier one that was cut short may have left the offset
+        // in the middle of a line, so the new document starts with an offset of its own.
+        m_offset = CColumnOffset(m_dwColumnOffset);
+    }
+    // From here on the offset and the open job stand at the same place of the same document. If
+    // the write below fails, the job is dropped and the offset is replaced with the next job.
+    const std::string out = m_offset.Rewrite(segment.strText, segment.bLast);
     TRACE_FORMAT(0, kSend, "Length=%d", static_cast<int>(out.size()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(out.data());
     // A failed write finishes the job with what it already holds and returns false.
@@ -133,7 +166,7 @@
     TRACE_FORMAT(0, kSend, "'%s', Length=%d, Sent=%d", key, static_cast<int>(out.size()),
                  static_cast<int>(out.size()));
     // Segments before the last leave the job open.
-    if (!bLast) return true;
+    if (!segment.bLast) return true;
     TRACE_FORMAT(0, kSend, "'%s', Last buffer in message", key);
     return EndJob();
 }
@@ -142,8 +175,9 @@
     if (!m_pJob) return true;
     std::string error;
     const bool bDone = m_pJob->Finish(error);
-    // The job is dropped whether or not Finish succeeded, so the next message always starts a new
-    // job.
+    // The job is dropped whether or not Finish succeeded, so whatever is sent next always starts
+    // a new job. The column offset needs no reset here: the next job brings its own, and no
+    // segment is rewritten while no job is open.
     m_pJob.reset();
     if (!bDone) {
         SetLastError(TRACE_FORMAT(2, "CDeviceQueuePrt::SendToDevice(): ::EndDocPrinter():", "%s",
@@ -158,8 +192,9 @@
 }
 
 void CDeviceQueuePrt::SendToDeviceOutputOver(core::eTimeOutResult eResult) {
-    // On an incomplete message, the job is finished with what was written. The device goes back to
-    // online-available either way.
+    // On an incomplete message, the job is finished with what was written. What arrives later, the
+    // rest of that message or a new one, opens a job of its own and is indented from its first
+    // line. The device goes back to online-available either way.
     if (eResult == core::TIMEOUT_INCOMPLETE_MSG) PrinterRelease();
     SetDeviceState(core::DEVICE_ONLINE_AVAILABLE);
 }
